When a player data storage or title storage transfer is cancelled and its task then reports QNV_OperationWillRetry, the request's state goes back to "will retry" and the cancellation is lost. A cancelled transfer should keep reading as QNV_Canceled through a retry report, so the running task can still act on it. The retry report itself should still reach OnCompleted, and any other result should still replace the cancelled state.

Both Complete functions assign Result to State without looking at what State holds, and then invoke OnCompleted if it is set. For a result that ends the transfer this is right, and the comment in the player data storage version says that it also replaces an earlier QNV_Canceled. However, Complete is not used for endings alone: the title storage download task calls it with QNV_OperationWillRetry, which only announces another attempt. Cancelling does nothing except mark State, and the running task is meant to find that mark on its next tick. If a retry report arrives in between, the mark is overwritten and the game's cancel request has no effect.

Take a title storage request whose State is QNV_Canceled and call Complete(QNV_OperationWillRetry) without a flag. At present State becomes QNV_OperationWillRetry and OnCompleted receives that result with flag 1. With the new behaviour State stays QNV_Canceled, while OnCompleted receives the same result and the same flag 1. If Complete(QNV_Success) follows on the same request, State becomes QNV_Success and the flag is 0, exactly as today. That matches the public description of the state: cancelled once cancelled, then the final result.

I keep the exception as narrow as possible: State is left alone only when Result is QNV_OperationWillRetry and State is QNV_Canceled. Ignoring every result after a cancel would be wrong, because a transfer may finish before its task notices the mark, and the handle must then answer with the real outcome. I also considered suppressing the OnCompleted call for a cancelled request, but the client that bound the callback probably expects one call per report, so dropping it would be a larger change than this problem needs. The callback therefore still hears about the retry, and code that asks for the state from inside it sees QNV_Canceled.

The two Complete bodies are identical apart from the comment, so I put the rule into one helper, CompleteTransfer, beside CompletionFlag and let both families call it. It takes State by reference and the callable by const reference, which works because Invoke is a const member. Writing the condition twice would let the families drift apart on something they are supposed to share. The order stays the same: State is settled first and the callback runs afterwards, so the comment explaining that order moves into the helper. Neither Complete signature changes, so the tasks that call them need no adjustment.

Tests should cover both families. One case cancels, reports QNV_OperationWillRetry, and checks that the state is still QNV_Canceled, that OnCompleted ran once with the retry result and flag 1, and that a further cancel answers QNV_AlreadyPending. A second case reports a retry without a cancel and expects QNV_OperationWillRetry as the state. A third cancels and then completes with QNV_Success, which must still replace the mark.

@@ -62,6 +62,24 @@
 {
 	return Flag.HasValue() ? Flag.Get() : (Result != QNV_Success ? 1 : 0);
 }
+
+// Both families complete alike. QNV_OperationWillRetry only announces another attempt, so it leaves
+// an earlier QNV_Canceled in State for the running task to find; any other result replaces it.
+// OnCompleted gets Result either way.
+void CompleteTransfer(int32& State, const TCallable<void(QNV_EResult, int32)>& OnCompleted, QNV_EResult Result, const TMaybe<int32>& Flag)
+{
+	const bool bKeepCanceled = Result == QNV_OperationWillRetry && State == QNV_Canceled;
+	// Stored before the callback, so code that asks for the state from inside it sees the state
+	// this call leaves behind.
+	if (!bKeepCanceled)
+	{
+		State = Result;
+	}
+	if (OnCompleted.IsSet())
+	{
+		OnCompleted.Invoke(Result, CompletionFlag(Result, Flag));
+	}
+}
 } // namespace
 
 QNV_EResult FPlayerDataStorageFileTransferRequest::GetFilename(uint32 BufferSizeBytes, char* OutBuffer, int32& OutLength) const
@@ -99,13 +117,7 @@
 
 void FPlayerDataStorageFileTransferRequest::Complete(QNV_EResult Result, TMaybe<int32> Flag)
 {
-	// Stored before the callback, so code that asks for the state from inside it sees the final
-	// result. This also replaces an earlier QNV_Canceled.
-	State = Result;
-	if (OnCompleted.IsSet())
-	{
-		OnCompleted.Invoke(Result, CompletionFlag(Result, Flag));
-	}
+	CompleteTransfer(State, OnCompleted, Result, Flag);
 }
 
 QNV_EResult FTitleStorageFileTransferRequest::GetFilename(uint32 BufferSizeBytes, char* OutBuffer, int32& OutLength) const
@@ -133,11 +145,7 @@
 
 void FTitleStorageFileTransferRequest::Complete(QNV_EResult Result, TMaybe<int32> Flag)
 {
-	State = Result;
-	if (OnCompleted.IsSet())
-	{
-		OnCompleted.Invoke(Result, CompletionFlag(Result, Flag));
-	}
+	CompleteTransfer(State, OnCompleted, Result, Flag);
 }
 
 QNV_HPlayerDataStorageFileTransferRequest MakePlayerDataStorageTransferHandle(TStrongPtr<FPlayerDataStorageFileTransferRequest> Request)
